UnsetFields reports a field missing inside a nested message or list element without saying which field or element it was reached through. When a message holds the same type in several places, the name is ambiguous. Nested names should carry the full path from the message searched, with list positions.

UnsetFields collects the nested messages of a set field in children, calls itself on each child, and moves the returned names into unset unchanged. A name found inside a child therefore starts at that child. The enclosing field is known at that point, because where is already used for the "[]" entry of an empty list, but it is dropped for everything found deeper. The round-trip test prints each name followed by " was not filled", so a failure there can leave the reader guessing which of several equal types is affected.

Suppose where is "Outer.items", the list has two elements, and the second lacks a field that the recursive call reports as "Inner.name". The present lines give "Inner.name", exactly as they would for the first element. The new lines give "Outer.items[1].Inner.name". For a single nested message with where equal to "Outer.item", the result changes from "Inner.name" to "Outer.item.Inner.name". Deeper levels need no extra work, since each return from the recursion puts its own path in front.

I store the path beside each pointer in children, because the two branches that fill it know whether the child is a list element or a single message. Passing a prefix parameter down the recursion would also work, but it would change the function's signature for the sake of a detail that callers do not need. The position comes from children.size() before the element is appended, so it counts from zero. A null element still occupies its entry and is skipped later, which keeps the positions of the elements after it correct.

The number and order of the names stay the same, because each name from a child still produces one entry in the same loop. This matters because another round-trip check compares the size of the result with the number of declared fields. The "[]" entry for an empty list keeps its form at its own level and gains a path only when the list sits inside a child. A test should pin down a gap in the second element of a list, a gap in a single nested message, and a gap two levels down.

@@ -232,23 +232,27 @@
       unset.push_back(where);
       continue;
     }
-    std::vector<CNMessageBase*> children;
+    // Each child is kept with the path that leads to it, written as in Diff: a list element carries
+    // its position, giving for example "Outer.list[1].Inner.field".
+    std::vector<std::pair<std::string, CNMessageBase*>> children;
     if (f.kind == CNFieldKind::MessageList) {
-      for (CNMessagePtr& p : m.getlistobject(f.index, f.number, tag, f.check, false)) children.push_back(p.get());
+      for (CNMessagePtr& p : m.getlistobject(f.index, f.number, tag, f.check, false)) {
+        children.emplace_back(where + "[" + std::to_string(children.size()) + "]", p.get());
+      }
       // A set list with no elements is listed with a "[]" suffix, since it has no elements to
       // search.
       if (children.empty()) unset.push_back(where + "[]");
     } else if (f.kind == CNFieldKind::Message) {
       const CNMessageDecl* nested = DeclOf(f.nestedTag);
       if (nested != nullptr) {
-        children.push_back(
-            m.getObjectAccessor(false, false, f.index, f.number, tag, f.check, nested->group, nested->type));
-      }
-    }
-    for (CNMessageBase* child : children) {
-      // A nested accessor that returned nullptr adds nothing.
+        children.emplace_back(where, m.getObjectAccessor(false, false, f.index, f.number, tag, f.check,
+                                                         nested->group, nested->type));
+      }
+    }
+    for (const auto& [path, child] : children) {
+      // A null list element, or a nested accessor that returned nullptr, adds nothing.
       if (child == nullptr) continue;
-      for (std::string& name : UnsetFields(*child)) unset.push_back(std::move(name));
+      for (const std::string& name : UnsetFields(*child)) unset.push_back(path + "." + name);
     }
   }
   return unset;
